The page message fuzz target quietly tests less than it claims in a few edge cases. A zero byte in an input drops every message after it, although later lines may hold valid requests. If a folder, text file or link that an input should find cannot be created, the run carries on without it. An error while reading the library's change events passes for "nothing changed". Messages after a zero byte should still reach the router, and such set-up and read failures should stop the run with a reason. Inputs without zero bytes must behave as before.

The target promises two things for each input: every line is a message that the router receives, and the library looks the same at the start. Both promises break silently in a few cases. A fuzz target that breaks them does not fail. It keeps running and covers less than its opening comment says.

The first case is the conversion of the input. `LLVMFuzzerTestOneInput` passes the whole buffer to `juce::String::fromUTF8` with its size, then splits the result with `juce::StringArray::fromLines`. A `juce::String` is zero-terminated text, so the split ends at the first zero byte, whatever size was given. libFuzzer inserts and overwrites arbitrary bytes, so zero bytes are ordinary input here and not a curiosity.

Take an input made of `{"eventType":"a"}`, a zero byte, a line feed and `{"eventType":"b"}`. Today the loop runs once, for the message with type `a`, and `b` never reaches `page.onMessage`. If the zero byte is the first byte of the input, the loop does not run at all. The input still counts as executed, and nothing shows that its messages were ignored.

I want the zero byte to end a message in the same way as a line end does. The input is cut at its zero bytes, and each stretch goes through the framework's own line splitting. The example then gives three texts: the `a` message, an empty one from the line feed right after the zero byte, and the `b` message. The empty text is harmless, because `parseMessage` gives a void value for text that is not JSON and the router drops malformed messages.

Cutting at zero bytes first, and leaving the line splitting to `addLines`, keeps inputs without a zero byte exactly as they are. They form a single stretch, which is converted and split as today, including the treatment of carriage returns and of a trailing line end. A loop of my own over the line ends would have to copy those rules. Replacing zero bytes with spaces would also keep the later lines, but it would change the text of the message that holds the byte, so I prefer the cut.

The boundaries of that cut need care. An empty input must give no messages and must not search a null pointer, so the search runs only while bytes remain. When the last byte of the input is zero, the next stretch starts at the end and the loop stops. Two zero bytes in a row give an empty stretch, which adds no message. The start must never move beyond the end of the buffer, so it is set to the end itself when no zero byte is found.

The second case is the set-up. `layOutLibrary` ignores what `createDirectory`, `replaceWithText` and `createSymbolicLink` return, and `LLVMFuzzerInitialize` does the same for the `outside` folder, its sentinel and `.config`. Suppose `presets/escape` cannot be created. Today the run continues, and the requests that should meet a link leading out of the library find nothing there. The new code stops and names both the link and its target.

I put the three kinds of step into small functions that call `FuzzSupport::fail` with the path. That function is already how the target stops with a reason, and `createDirectory` returns an error message worth passing on. For the text files I also read the content back, because a file that exists but was cut short on a full disk would mislead an input as much as a missing one. The files are tiny and are rewritten only when the library is laid out again, so the extra read costs little.

I deliberately do not judge the result of `appDataFolder.deleteRecursively()`. That folder also holds the engine's log file, which the processor can probably write again while the folder is being emptied, so a false result there need not mean that the library is wrong. Failing on it could stop a healthy run at random. What the input must find is checked directly by the steps that follow, and a short comment should record why the deletion is treated differently.

The third case is in `LibraryWatch::changed`. Its loop returns `sawChange` whenever `read` gives zero or less. The descriptor is non-blocking, so -1 with `EAGAIN` is the normal sign that the queue is empty. An error such as `EIO` takes the same path, however. If no event was read before it, the function returns false, and the next input keeps a library that the previous one may have altered. I keep the quiet return for `EAGAIN`, retry on `EINTR`, and stop with the system's error text on anything else.

One consequence deserves mention. When a set-up step fails, libFuzzer keeps the current input as the crash, although that input is probably not to blame. The reason text therefore has to say that a folder, file, link or read failed, so that whoever triages it looks at the machine first. The existing failures to watch a folder already behave this way. The opening comment should also mention the zero byte and the stop, since it is the description that people rely on when they write seed inputs.

A test should pin down the cut with the example above, expecting both `a` and `b` to arrive in that order, and with a leading zero byte followed by one message, expecting that message to arrive. An input with mixed line endings and no zero byte should give the same list as `fromLines`. For the set-up, a HOME that already holds a plain file called `outside` should end the run at initialisation with the folder's path in the reason. Every present check on replies, parameters, outside files and the round trip stays in place, now also covering the messages behind a zero byte.

@@ -3,7 +3,8 @@
 // processor and the user's library (in the isolated HOME). Nothing may crash; parameters stay
 // finite; nothing outside the library changes (a folder beside it is watched, and links lead
 // there); every reply can be written as a script URL; and the state the messages leave, once
-// restored, saves and restores to the same blob.
+// restored, saves and restores to the same blob. A zero byte in the input ends a message as a line
+// end does. The run stops when the files an input should find cannot be laid out.
 #include "FuzzSupport.h"
 
 #include "BrowserIntegration/BrowserEventRouter.h"
@@ -37,16 +38,38 @@
 const auto outside = home.getChildFile ("outside");
 const juce::String sentinelText ("not the library's");
 
+// The steps of laying out what an input finds. Each stops the run when it did not work: the
+// inputs after it would test something else than they seem to.
+void makeFolder (const juce::File& folder)
+{
+    if (const auto made = folder.createDirectory(); made.failed())
+        FuzzSupport::fail ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+}
+
+// Reads the text back, so that a file cut short (a full disk) does not pass either.
+void writeText (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text) || file.loadFileAsString() != text)
+        FuzzSupport::fail ("cannot write " + file.getFullPathName());
+}
+
+void makeLink (const juce::File& place, const juce::File& target)
+{
+    if (! target.createSymbolicLink (place, true))
+        FuzzSupport::fail ("cannot link " + place.getFullPathName() + " to " + target.getFullPathName());
+}
+
 // The library as each input finds it: a model, a preset, and links that lead outside it.
 void layOutLibrary()
 {
+    // Its result is not judged: the engine may write its log here again meanwhile.
     appDataFolder.deleteRecursively();
-    appDataFolder.getChildFile ("models").createDirectory();
-    appDataFolder.getChildFile ("presets").createDirectory();
-    appDataFolder.getChildFile ("models/readme.txt").replaceWithText ("not a model");
-    appDataFolder.getChildFile ("presets/a.json").replaceWithText ("{\"p1\": 0.5}");
-    outside.getChildFile ("sentinel.txt").createSymbolicLink (appDataFolder.getChildFile ("models/link.pt"), true);
-    outside.createSymbolicLink (appDataFolder.getChildFile ("presets/escape"), true);
+    makeFolder (appDataFolder.getChildFile ("models"));
+    makeFolder (appDataFolder.getChildFile ("presets"));
+    writeText (appDataFolder.getChildFile ("models/readme.txt"), "not a model");
+    writeText (appDataFolder.getChildFile ("presets/a.json"), "{\"p1\": 0.5}");
+    makeLink (appDataFolder.getChildFile ("models/link.pt"), outside.getChildFile ("sentinel.txt"));
+    makeLink (appDataFolder.getChildFile ("presets/escape"), outside);
 }
 
 // Tells whether anything was created, written, removed, moved or had its attributes changed in
@@ -92,6 +115,11 @@
         for (;;)
         {
             const auto got = read (descriptor, buffer, sizeof (buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Only an empty queue means that nothing more happened.
+            if (got < 0 && errno != EAGAIN)
+                FuzzSupport::fail ("cannot read the library's changes: " + juce::String (std::strerror (errno)));
             if (got <= 0)
                 return sawChange;
 
@@ -129,6 +157,26 @@
         FuzzSupport::fail ("HOME now holds " + namesIn (home).joinIntoString (", "));
 }
 
+// The messages an input holds, one to a line. The framework's text stops at a zero byte, so the
+// input is cut there first: the messages behind one count too.
+juce::StringArray messagesIn (const uint8_t* data, size_t size)
+{
+    juce::StringArray messages;
+    const auto* start = reinterpret_cast<const char*> (data);
+    const auto* const end = start + size;
+
+    while (start < end)
+    {
+        const auto* const zero = static_cast<const char*> (std::memchr (start, 0, (size_t) (end - start)));
+        const auto* const stretchEnd = zero != nullptr ? zero : end;
+
+        messages.addLines (juce::String::fromUTF8 (start, (int) (stretchEnd - start)));
+        start = zero != nullptr ? zero + 1 : end;
+    }
+
+    return messages;
+}
+
 juce::MemoryBlock saved (OrmalinAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -154,9 +202,9 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     FuzzSupport::initialise();
-    outside.createDirectory();
-    outside.getChildFile ("sentinel.txt").replaceWithText (sentinelText);
-    home.getChildFile (".config").createDirectory();
+    makeFolder (outside);
+    writeText (outside.getChildFile ("sentinel.txt"), sentinelText);
+    makeFolder (home.getChildFile (".config"));
     homeNames = namesIn (home);
     return 0;
 }
@@ -205,9 +253,7 @@
         client.setBrowserLauncher ([] (const juce::String& address)
                                    { return address.isNotEmpty(); });
 
-        const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
-
-        for (const auto& line : juce::StringArray::fromLines (text))
+        for (const auto& line : messagesIn (data, size))
         {
             page.onMessage (BrowserMessageCodec::parseMessage (line));
             FuzzSupport::waitForLoads (*processor);
